The window layouts can describe plain push buttons, combo boxes, notes and read-only memos, but `CreateLayoutControls` makes no window for these four kinds. The row is skipped silently and its name is missing from the returned controls, so a window that uses such a row has to build the control by hand.

Please have the four kinds created from their layout rows like the others, with their place, font and identifier, and have them follow a density change through `RelayoutControls`. A combo box must have room for its list to drop down. Existing kinds should come out exactly as they do today.

`ControlKind` declares more kinds than `CreateControl` knows. Its switch has no case for `Button`, `ComboBox`, `Note`, `ReadOnlyMemo` or `RecordList`, so a row of one of these kinds matches nothing and reaches the `return nullptr` after the switch. That is the same answer a `Frame` gets, although a `Frame` gets it on purpose, because its window paints it.

The caller cannot tell the two apart. `CreateLayoutControls` only adds a map entry when `CreateControl` returns a window, so a layout row named "close" of kind `Button` yields no button, no entry and no error. `RelayoutControls` then skips the row as well, because it finds no window under that name. The preview window makes its controls through its own `PlaceControl`, so today's program works, but the shared path covers only part of what a layout can say.

Four of the five missing kinds can be made from the row alone. A `Button` is a push button without the default style, a `Note` is static text, a `ReadOnlyMemo` is the memo's edit control with `ES_READONLY`, and a `ComboBox` is a drop-down list that starts empty. Each needs only a class name, a text and styles, which is exactly what the existing cases pass to `Place`.

`RecordList` is different, and I leave it to its window. A table needs column titles, which the row does not carry, and a list view has choices such as whether the owner supplies the data, which are best settled when the list is created. Making a bare list here would only give the window something to finish or replace. I give it an explicit case beside `Frame`, so that returning `nullptr` is a stated decision, and the comments say why.

Every direct `Place` call in `CreateControl` repeats the identifier, the four numbers of the rectangle and the font. Four more cases in that form would bury the parts that differ. I therefore put the common arguments into a local lambda, `place`, which takes only the class, the text and the two style words. The existing cases go through it with the same values as before, so the group box, the default button, the edit box, the memo, the check box and the images are created exactly as they are now. A table of styles per kind would also work, but the memo, the links and the images each need a step after creation, so the switch remains the clearer form.

The combo box is the one kind whose window has to be given a rectangle that is not its layout rectangle. For a drop-down combo box, Windows takes the height it is given as the closed box and the dropped list together, and it sizes the closed box from the font. If I passed the row's height unchanged, the list could have almost no room to open on a system where the list follows that height. The row describes only the closed box, so the drop height has to be added in this file.

I add it in a small function, `ControlRect`, which takes the result of `At` and adds `Scaled(kDropHeight, dpi)` for a `ComboBox` and nothing for any other kind. I keep this out of `At` because `FrameRect` also goes through `At`, and painted places should stay the pure scaled row. I choose 160 layout units for the drop, which holds roughly ten lines of a font 12 pixels high. `WS_VSCROLL` lets a longer list scroll.

Take a combo box row with top 10 and height 20. At 96 dpi `At` gives a height of 20, and `ControlRect` gives 180. At 144 dpi the row's edges scale to 15 and 45, so `At` gives 30, the drop scales to 240, and the window is given 270. Under the present lines the same row gives no window at either density.

`RelayoutControls` has to use the same function. If it kept calling `At`, a combo box made with room for its list would lose that room on the first move to a monitor of another density, because the new rectangle would hold only the closed box. With `ControlRect` in both places, creation and relayout agree by construction. `Relayout` both moves the control and changes its font, and the closed height follows the font, so it is worth checking on a real monitor change that the box ends up right whichever of the two it does first.

For the `Note` I considered `Label` with wrapping on, since the layout describes both kinds as keeping their size. But `Relayout` is documented to widen a wrapping label to its widest line, and a `Note` should keep the row's rectangle at every density. Making it as a plain `STATIC` and leaving `IsLabel` alone means `RelayoutControls` passes false for it, so it is only moved and given its font. `SS_NOPREFIX` makes an ampersand in the text appear as written instead of underlining the next character.

The two memo kinds share everything except how they treat input, so the shared styles go into one constant, `kMemoStyle`. `Memo` adds `ES_WANTRETURN`, which gives the same set of style bits as today, and still sends `EM_SETLIMITTEXT`. `ReadOnlyMemo` adds `ES_READONLY` and sends no limit, because that limit restricts what a user enters and not what the program sets with `WM_SETTEXT`. A read-only edit control asks its parent for colours through `WM_CTLCOLORSTATIC`, so a window that adopts this kind still has to decide whether it wants the label colours there.

The new `Button` carries `WS_TABSTOP` and `WS_GROUP` like the default button, and the combo box and the read-only memo are Tab stops like the other input controls. The creation order needs no change: a row with a Tab number keeps it, and the rest fall in with the other untabbed rows. Combo boxes and read-only memos start empty whatever their caption says, as edit boxes already do, and the comment above `CreateControl` should say so.

The visible effect for callers is that a layout containing any of the four kinds now gets windows and map entries for those rows. The main window and the about box probably contain none of them, so I expect no difference there, though their layout rows should be checked for that. No signature changes, and a lookup must still allow for a missing name, because frames and record lists have no entry.

A test can build a small `WindowLayout` with one row of each of the four kinds and check that each name is returned with the right window class and identifier. For the combo box it should compare the rectangle from `CB_GETDROPPEDCONTROLRECT` with the closed one, after creation and again after `RelayoutControls` at 144 dpi. For the `Note` it should check that the width equals the scaled row after a relayout, even when the text is wider. A `Frame` row and a `RecordList` row should still give no entry.

@@ -4,7 +4,8 @@
  * LayoutFonts owns the three fonts, chosen by kind, and deletes them when destroyed, so it must
  * outlive the controls that use them. CreateLayoutControls sets the creation order and returns the
  * windows by row name. RelayoutControls later moves and refonts the same windows, and FrameRect
- * gives the places the owning window paints.
+ * gives the places the owning window paints. Two kinds are left to the owning window: it paints the
+ * frames, and it makes the record lists, whose columns the layout does not describe.
  */
 #include "app/win32/layout_controls.h"
 
@@ -31,44 +32,72 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The room a combo box's list has to drop down, in layout units; a row gives only the closed box.
+constexpr int kDropHeight = 160;
+
+// What the two memo kinds share: lines that are not wrapped, scrolled both ways.
+constexpr DWORD kMemoStyle =
+    WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL;
+
+// The rectangle a control's window is given, at creation and when it is moved. It is the row's
+// place, except for a combo box: Windows takes the height of a drop-down box as the closed box and
+// its list together, and sizes the closed box from the font, so the list's room is added here.
+PlacedRect ControlRect(const WindowLayout& layout, const ControlLayout& row, int dpi) {
+  PlacedRect r = At(layout, row, dpi);
+  if (row.kind == ControlKind::ComboBox) r.height += Scaled(kDropHeight, dpi);
+  return r;
+}
+
 // The kinds made through Label; Relayout is told so and handles them as labels.
 bool IsLabel(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::BoldLabel || kind == ControlKind::WrappedLabel ||
          kind == ControlKind::Link || kind == ControlKind::MailLink;
 }
 
-// A Frame gives nullptr because its window paints it; edit boxes start empty whatever the caption
-// says.
+// A Frame gives nullptr because its window paints it, and a RecordList because its window makes it
+// together with its columns. Edit boxes, both memo kinds and combo boxes start empty whatever the
+// caption says.
 HWND CreateControl(HWND window, const WindowLayout& layout, const ControlLayout& row, const LayoutFonts& fonts,
                    int dpi) {
-  const PlacedRect r = At(layout, row, dpi);
+  const PlacedRect r = ControlRect(layout, row, dpi);
   const AnsiText caption = LayoutText(row.caption);
   const HFONT font = fonts.For(row.kind);
+  // Place with the row's identifier, rectangle and font; a case adds only what its kind differs in.
+  const auto place = [&](const char* className, const AnsiText& text, DWORD style, DWORD exStyle) {
+    return Place(window, className, text, style, exStyle, row.id, r.left, r.top, r.width, r.height, font);
+  };
   switch (row.kind) {
     case ControlKind::GroupBox:
-      return Place(window, "BUTTON", caption, BS_GROUPBOX, 0, row.id, r.left, r.top, r.width, r.height, font);
+      return place("BUTTON", caption, BS_GROUPBOX, 0);
     case ControlKind::DefaultButton:
-      return Place(window, "BUTTON", caption, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, row.id, r.left, r.top,
-                   r.width, r.height, font);
+      return place("BUTTON", caption, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0);
+    case ControlKind::Button:
+      return place("BUTTON", caption, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0);
     case ControlKind::Edit:
-      return Place(window, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, row.id, r.left, r.top, r.width,
-                   r.height, font);
+      return place("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     case ControlKind::Memo: {
-      const DWORD style = WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL |
-                          WS_VSCROLL;
       // Replaces the edit control's default text limit with MemoTextLimit.
-      HWND memo = Place(window, "EDIT", "", style, WS_EX_CLIENTEDGE, row.id, r.left, r.top, r.width, r.height, font);
+      HWND memo = place("EDIT", "", kMemoStyle | ES_WANTRETURN, WS_EX_CLIENTEDGE);
       ::SendMessageA(memo, EM_SETLIMITTEXT, MemoTextLimit, 0);
       return memo;
     }
+    case ControlKind::ReadOnlyMemo:
+      // The text limit restricts only what a user enters, so there is none to set here.
+      return place("EDIT", "", kMemoStyle | ES_READONLY, WS_EX_CLIENTEDGE);
     case ControlKind::CheckBox:
-      return Place(window, "BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0, row.id, r.left, r.top, r.width,
-                   r.height, font);
+      return place("BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0);
+    case ControlKind::ComboBox:
+      // The owning window fills in the items; a list longer than its room scrolls.
+      return place("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0);
     case ControlKind::Label:
     case ControlKind::BoldLabel:
     case ControlKind::WrappedLabel:
       return Label(window, caption, row.id, r.left, r.top, r.width, r.height, font,
                    row.kind == ControlKind::WrappedLabel);
+    case ControlKind::Note:
+      // Not made through Label, which Relayout would widen to its text: a note keeps the row's
+      // size. SS_NOPREFIX shows an "&" as it is written.
+      return place("STATIC", caption, SS_LEFT | SS_NOPREFIX, 0);
     case ControlKind::Link:
     case ControlKind::MailLink: {
       HWND link = Label(window, caption, row.id, r.left, r.top, r.width, r.height, font);
@@ -79,12 +108,13 @@
     case ControlKind::NoticeImage: {
       // SS_NOTIFY lets the image report clicks; the system shares icons from LoadIconA, so they
       // are not destroyed here.
-      HWND image = Place(window, "STATIC", "", SS_ICON | SS_NOTIFY, 0, row.id, r.left, r.top, r.width, r.height, font);
+      HWND image = place("STATIC", "", SS_ICON | SS_NOTIFY, 0);
       const int icon = row.kind == ControlKind::ContactImage ? IDI_CONTACT : IDI_NOTICE;
       ::SendMessageA(image, STM_SETICON,
                      reinterpret_cast<WPARAM>(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon))), 0);
       return image;
     }
+    case ControlKind::RecordList:
     case ControlKind::Frame:
       break;
   }
@@ -135,8 +165,8 @@
                    [&rank](const ControlLayout* a, const ControlLayout* b) { return rank(a) < rank(b); });
   LayoutControls controls;
   for (const ControlLayout* row : order) {
-    // Rows for which CreateControl gives nullptr, such as frames, get no entry, so a lookup must
-    // allow for missing names.
+    // Rows for which CreateControl gives nullptr, such as frames and record lists, get no entry, so
+    // a lookup must allow for missing names.
     if (HWND control = CreateControl(window, layout, *row, fonts, dpi)) controls.emplace(row->name, control);
   }
   return controls;
@@ -147,7 +177,8 @@
   for (const ControlLayout& row : layout.controls) {
     const auto control = controls.find(row.name);
     if (control == controls.end()) continue;
-    const PlacedRect r = At(layout, row, dpi);
+    // The same rectangle as at creation, so a combo box keeps the room for its list.
+    const PlacedRect r = ControlRect(layout, row, dpi);
     Relayout(control->second, RECT{r.left, r.top, r.left + r.width, r.top + r.height}, fonts.For(row.kind),
              IsLabel(row.kind), row.kind == ControlKind::WrappedLabel);
   }
